When a loopback connection brings an invalid sign-in callback, we send it a 400 reply and close the socket as soon as the last byte is handed over. If the client is still sending, or has sent bytes we have not read, such as a request body, that close can reset the connection and the client may never see the reply. Let such a client finish and close its side first, within the existing reply time limit. These lingering connections must not crowd out ones still sending their request when the connection cap is reached.

When `send_piece` has sent the whole reply, it calls `::shutdown` with `SHUT_WR` and returns true, and its caller then closes the socket. The shutdown tells the peer that the reply is complete, but the close follows immediately and takes no account of what the peer is still sending. On Linux, closing a TCP socket whose receive buffer still holds unread data sends a reset instead of an orderly end. A peer that receives a reset may discard data it has not yet read, and here that data is our reply.

A plain GET without a body rarely triggers this, because reading its head probably empties the buffer. The exposed case is a request that is refused on its head while more bytes follow, for example a POST with a body. The client should see "400 Bad Request", but it may get a connection error that explains nothing.

The usual remedy is a lingering close: shut the write side, read and discard until the peer closes, and only then close the socket. I add that as a third state of `Connection`, a `draining` flag beside `replying`. When the reply is complete, `send_piece` clears `replying`, sets `draining` and returns false, so the connection stays in the list. Because `replying` is false again, the poll event goes back to POLLIN, which is what draining needs, and the polling code needs no change. A new `drain_piece` reads one piece per round and reports the connection as finished on end of stream or on a real read error.

A loop inside `send_piece` that reads until the peer closes would be shorter, but it either stops at the first would-block, which misses bytes still on the way, or blocks every other connection behind one slow client. Keeping the state on the connection preserves the side-by-side service. A single enum for the phase would also work, but it would touch every place that tests `replying` for no gain in behaviour, so I keep the two flags.

Draining must be bounded, since a client can keep its side open forever or keep sending. I leave `limit` untouched when the state changes, so draining uses whatever remains of the reply limit. The existing check for connections past their limit should then close it.

The cap needs attention, because connections that used to disappear after their reply now occupy places among the `kMostConnections`. Today, at the cap, the oldest connection that is not replying is erased. With `replying` cleared, that rule alone could pick a browser still sending its head while a connection that already has its reply stays. So I look for a draining connection first, then the oldest one still reading, and otherwise take the first in the list. Take 64 open connections where the first is reading and the third is draining: the old predicate would choose the first, whereas the new order closes the third and leaves the first alone.

As a concrete case, suppose the reply has been sent in full and 2000 bytes of body sit unread. Under the present lines `send_piece` returns true and the socket is closed over those 2000 bytes, which causes the reset. Under the new lines it returns false. The next two rounds discard 1024 and then 976 bytes, and once the client closes, `recv` returns 0 and `drain_piece` returns true. If the client had already closed its side before the reply and no bytes sat unread, the first drain returns 0 and the connection goes in the next round.

A test should send an invalid request with a body of a few kilobytes, written partly after the head, and check that the client reads the complete 400 reply followed by a clean end of stream. A second should leave a replied client open, advance the attempt's clock past the reply limit and check that its connection is closed. A third should fill the cap with one drained client among idle ones and check that no idle one is closed when another connects. A callback with the right state takes a different path, which I leave alone so that sign-in does not wait for the browser to close its connection.

@@ -343,13 +343,17 @@
     Clock::time_point limit;  // of the phase it is in
     std::string head;         // what it sent, while reading
     std::string reply;        // what is left to send, while replying
-    // Chooses the poll event (POLLOUT while replying, POLLIN while reading) and whether send_piece
-    // or read_piece runs.
+    // Chooses the poll event (POLLOUT while replying, POLLIN otherwise) and whether send_piece
+    // runs.
     bool replying = false;
+    // Set once the reply is sent in full: drain_piece then discards what still comes in, within
+    // what is left of the reply's limit. Never true together with `replying`.
+    bool draining = false;
 };
 
-// At most this many connections are served at once. A new one takes the place of the one that
-// has waited longest for its head: the browser sends its head at once, whoever else connects.
+// At most this many connections are served at once. A new one takes the place of one that already
+// has its whole reply, or else of the one that has waited longest for its head: the browser sends
+// its head at once, whoever else connects.
 constexpr std::size_t kMostConnections = 64;
 
 // What wait_for_code does after a read: wait for more, close the connection, or hand the head to
@@ -383,11 +387,23 @@
     if (sent < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
     // A partial send leaves the rest for the next POLLOUT round.
     connection.reply.erase(0, static_cast<std::size_t>(sent));
-    // Once all of the reply is sent, the write side is shut so the peer sees its end, and the
-    // caller then closes the socket.
     if (!connection.reply.empty()) return false;
+    // Once all of the reply is sent, the write side is shut so the peer sees its end. The socket
+    // stays open for draining: closing it over unread bytes would reset the connection, and the
+    // peer could lose the reply.
     ::shutdown(connection.socket.fd(), SHUT_WR);
-    return true;
+    connection.replying = false;
+    connection.draining = true;
+    return false;
+}
+
+// Reads and discards one piece of what the peer sends after its reply; true when the connection
+// is done with, because the peer closed its side or the read failed.
+bool drain_piece(Connection& connection) {
+    std::array<char, 1024> piece{};
+    const ssize_t got = ::recv(connection.socket.fd(), piece.data(), piece.size(), 0);
+    if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return got == 0;
 }
 
 // Takes every connection waiting in the listener's queue; false when accepting failed.
@@ -402,14 +418,20 @@
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
                    errno == ECONNABORTED;
         }
-        // At the cap, the oldest connection still reading is closed, and only when every open one
-        // is replying does the oldest of those go. With 64 open and the first two replying, the
-        // third is closed.
+        // At the cap, the oldest draining connection is closed, since it has its reply already.
+        // Without one, the oldest still reading goes, and only when every open one is replying
+        // does the oldest of those go. With 64 open, the first two replying and the rest reading,
+        // the third is closed.
         if (open.size() >= kMostConnections) {
-            // Connections are kept in the order they came; replies are short and go first.
-            const auto oldest = std::ranges::find_if(open, [](const Connection& c) {
-                return !c.replying;
+            // Connections are kept in the order they came, so the first match is the oldest.
+            auto oldest = std::ranges::find_if(open, [](const Connection& c) {
+                return c.draining;
             });
+            if (oldest == open.end()) {
+                oldest = std::ranges::find_if(open, [](const Connection& c) {
+                    return !c.replying;
+                });
+            }
             open.erase(oldest != open.end() ? oldest : open.begin());
         }
         // Appending keeps the list in arrival order, which the eviction above relies on.
@@ -490,6 +512,8 @@
             bool done = false;
             // No event on this connection, so it is kept as it is.
             if (ready->revents == 0) {
+            } else if (connection->draining) {
+                done = drain_piece(*connection);
             } else if (connection->replying) {
                 done = send_piece(*connection);
             } else if (const Read read = read_piece(*connection); read == Read::drop) {
